The allocation-failure tests say too little about what happens around a failure. When a call succeeds although an allocation failed, nothing checks what it left, and a cut-off feed counts as generated. After a failed call, nobody checks that the same call works once memory is back, or that the last-error text then follows its contract. Setting the base URL, reading the channel as JSON, shared generation and a scan that creates its probe cache are not covered. Please close these gaps without loosening any existing check, so that partial results and lasting damage show up.

The runner, `run_case`, fails the n-th allocation of a call and sorts the outcome into three kinds. If no failure was injected, it expects success and returns. If a failure was injected and the call still reports success, it executes `continue`. If the call reports failure, it compares the message with `messages` and runs `after_failure` when the case has one. Only the third kind gets a look at the library's state.

The second kind is the weakest. The comment beside it reads "a failure the call could do without", but nothing confirms that the call really did without it. A scan with `"jobs":4` whose bookkeeping allocation fails is supposed to leave the files to be read in turn. If it returned 0 with only `a.mp3` in the table and `b.m4a` lost, the present loop would move on to the next n and the test would pass.

The `feed_generate` case has a similar hole in its success condition, `*feed_generate() != '\0'`. Suppose buffer growth failed halfway and the function returned a document that stops after the first item. The first character is not NUL, so the call counts as successful and the truncated feed goes unnoticed. A failed allocation is the likeliest cause of exactly that defect.

The third kind stops too early. After a reported failure the loop resets everything and starts the next n, so lasting damage is invisible: a buffer pointer left in a bad state, or a flag saying a document is built when it is not. A long-lived host meets this situation in practice, because it gets one failure, memory recovers, and it calls again.

I therefore want one more hook per case, `after_success`, which checks what a call that reports success has left. The runner uses it in three situations: when no failure was injected, when the failure was absorbed, and when the call is repeated after a failure. Using the same expectation in all three is the point, since success should mean the same thing whichever way it is reached.

I considered putting these checks inside each `call` lambda instead. That would run them while the fault hook is still armed, so reading the state back could itself consume the injected failure or fail because of it. The runner disarms the hook before `after_failure` today, and `after_success` belongs in the same place. Checks on a returned text are different: the text exists only in the call, and inspecting it with `std::string` does not go through the library's allocator. So the `feed_generate` condition can be sharpened where it stands.

For that condition I look for two closing `</item>` tags followed by `</rss>`. The fixture has two episodes, so a document that ends after the first item now gives false. Because no known message accompanies it, the runner reports an unexpected message. A complete document still gives true. I do not compare against a reference document, because it may carry the build date, which would make the comparison depend on the clock.

The repeated call also lets me pin the last-error text. The public header says which functions clear the error on success and which leave it alone. `feed_channel_set`, the scan, the sidecar calls and `feed_diff` clear it, whereas `feed_generate` and `feed_validate` do not. A flag, `keeps_error`, false by default, marks the latter. After a failed `feed_generate` with "out of memory", a good second call must leave "out of memory" in place, while after a failed `feed_channel_set` the text must become empty.

As a concrete example, take `feed_channel_set` with a title of 3000 `t` characters after `language` is set to `en`. When an allocation makes it fail, the existing check sees `{"language":"en"}`, and today the iteration ends there. With the new checks the same call then runs again, must return 0 and leave an empty error text, and the channel must read as `language` followed by the full title. For `feed_episode_add`, the count is 2 after the failure and must be 3 after the repeat, with the title "Rain & <Thunder>" in slot 2.

The scans share a fixture, so they share their expectations. Success means two episodes, `a.mp3` then `b.m4a`, as the header promises name order. I deliberately do not check duration or author after an absorbed failure, because the header allows an unreadable file to be listed without being a scan failure, and I would be guessing how a probe reacts to lack of memory. I compare the base names only, so the way the directory path is joined does not matter.

For the folder itself, I check that the two media files and the sidecar keep their bytes and that only the cache file may stand beside them. That catches a temporary file left by an interrupted atomic replace. The case with 300 text files gets only the episode check, since its folder has a different content. With a cache I also empty the memo and scan once more from whatever cache file is there. The header says a cache that cannot be trusted is rebuilt, so this scan must find both episodes even if the previous save was abandoned.

Four operations get cases of their own. `feed_url_base` documents a failure when memory runs out, and its stored texts can be compared through `s_url_base` and `s_url_local_root`. I use `PF_DEFAULT_BASE_URL` as the value, which has no trailing slash. `feed_channel_json` must always return an object and must give the whole channel once memory is back. The shared generation is worth its own case because a failed build must never be the document that later calls share. The last one is a scan that creates the cache file, where the existing cached case starts from a file already written.

One uncertainty is the exact message of `feed_url_base`. The other operations that report a lack of memory mostly use either the bare "out of memory" or the same text behind the function's name, so I accept both forms for it. That still rejects an empty or unrelated message. I also rely on `state_reset` restoring the generation option, which its description as a return to the state at load implies. Even if it did not, the later cases would probably be unaffected, because every change to the channel or the episodes makes a shared document be built again.

The new members go at the end of `alloc_case` with default initialisers, so cases that need neither stay exactly as they are. All existing messages and `after_failure` checks remain. The cost is a second call for each failing allocation plus some small file reads, which is modest next to the fixture that every iteration already rebuilds.

@@ -1,7 +1,10 @@
 // Every exported operation that allocates, with each of its allocations
 // failing in turn, once and from then on: the call reports the failure, the
 // state it leaves is the one its contract names, files stay byte for byte,
-// and nothing leaks (LeakSanitizer checks at exit).
+// and nothing leaks (LeakSanitizer checks at exit). A call that gets by
+// without the memory is held to what a whole call leaves, and a call that
+// failed is made again with memory back: it succeeds, and the failure has
+// left no trace but the error text of the functions that do not clear it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,12 @@
   std::vector<std::string> messages;
   // Checks what a failed call left; empty when the contract says nothing.
   std::function<void(const temp_dir &)> after_failure;
+  // Checks what a call that reports success left, whether no allocation
+  // failed, it did without the one that failed, or it was made again after a
+  // failure. Runs with memory back; empty when the call checks it all.
+  std::function<void(const temp_dir &)> after_success = nullptr;
+  // true for a function that leaves the error text alone on success.
+  bool keeps_error = false;
 };
 
 const char EP[] = R"({"file":"/nonexistent/a.mp3","title":"Rain & <Thunder>","image":"i.jpg","author":"A"})";
@@ -56,18 +65,80 @@
   write_file(dir / "a.json", R"({"thumbnail":"t.jpg","author":"A"})");
 }
 
+// The document of two_episodes up to its end: both items, then the root closed.
+bool whole_feed(const std::string &xml) {
+  const std::size_t first = xml.find("</item>");
+  if (first == std::string::npos) return false;
+  const std::size_t second = xml.find("</item>", first + 1);
+  return second != std::string::npos && xml.find("</rss>", second) != std::string::npos;
+}
+
+// A scan of media_folder has both episodes, in name order.
+void scanned_whole(const temp_dir &) {
+  ASSERT_EQ(feed_episode_count(), 2);
+  EXPECT_STREQ(base_name(feed_episode_field(0, "file")), "a.mp3");
+  EXPECT_STREQ(base_name(feed_episode_field(1, "file")), "b.m4a");
+}
+
+// The folder holds what media_folder put there, byte for byte, and beside it
+// at most the cache file: no temporary file stays.
+void folder_kept(const temp_dir &dir) {
+  std::vector<std::string> names;
+  for (const std::string &name : names_in(dir.path()))
+    if (name != "probes") names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "a.mp3", "b.m4a"}));
+  EXPECT_TRUE(read_file(dir / "a.mp3") == read_file(data("cbr128_44k.mp3")));
+  EXPECT_TRUE(read_file(dir / "b.m4a") == read_file(data("aac_faststart.m4a")));
+  EXPECT_EQ(read_file(dir / "a.json"), R"({"thumbnail":"t.jpg","author":"A"})");
+}
+
+// A scan with a cache is whole, and so is the next one that starts from the
+// cache file as this one left it.
+void cached_scan_whole(const temp_dir &dir) {
+  scanned_whole(dir);
+  folder_kept(dir);
+  probe_memo_reset();
+  const std::string cfg = R"({"probe_cache":")" + (dir / "probes") + "\"}";
+  ASSERT_EQ(feed_episode_scan(dir.path().c_str(), cfg.c_str()), 0);
+  scanned_whole(dir);
+}
+
 std::vector<alloc_case> cases() {
   return {
       {"feed_channel_set",
        [](const temp_dir &) { feed_channel_set("language", "en"); },
        [](const temp_dir &) { return feed_channel_set("title", std::string(3000, 't').c_str()) == 0; },
        {"out of memory"},
-       [](const temp_dir &) { EXPECT_STREQ(feed_channel_json(), R"({"language":"en"})"); }},
+       [](const temp_dir &) { EXPECT_STREQ(feed_channel_json(), R"({"language":"en"})"); },
+       [](const temp_dir &) {
+         const std::string whole = R"({"language":"en","title":")" + std::string(3000, 't') + "\"}";
+         EXPECT_EQ(std::string(feed_channel_json()), whole);
+       }},
+      // Without memory it may give less than the channel, but always an object.
+      {"feed_channel_json",
+       [](const temp_dir &) { ASSERT_EQ(feed_channel_set("title", "Show"), 0); },
+       [](const temp_dir &) { return is_json_object(feed_channel_json()); },
+       {},
+       nullptr,
+       [](const temp_dir &) { EXPECT_STREQ(feed_channel_json(), R"({"title":"Show"})"); }},
       {"feed_episode_add",
        two_episodes,
        [](const temp_dir &) { return feed_episode_add(EP) == 0; },
        {"out of memory"},
-       [](const temp_dir &) { EXPECT_EQ(feed_episode_count(), 2); }},
+       [](const temp_dir &) { EXPECT_EQ(feed_episode_count(), 2); },
+       [](const temp_dir &) {
+         EXPECT_EQ(feed_episode_count(), 3);
+         EXPECT_STREQ(feed_episode_field(2, "title"), "Rain & <Thunder>");
+       }},
+      {"feed_url_base",
+       nullptr,
+       [](const temp_dir &) { return feed_url_base(PF_DEFAULT_BASE_URL, "/srv/pod") == 0; },
+       {"out of memory", "feed_url_base: out of memory"},
+       nullptr,
+       [](const temp_dir &) {
+         EXPECT_STREQ(s_url_base, PF_DEFAULT_BASE_URL);
+         EXPECT_STREQ(s_url_local_root, "/srv/pod");
+       }},
       {"feed_url_override",
        two_episodes,
        [](const temp_dir &) { return feed_url_override("a.mp3", "https://cdn.example.org/a.mp3") == 0; },
@@ -75,9 +146,22 @@
        nullptr},
       {"feed_generate",
        two_episodes,
-       [](const temp_dir &) { return *feed_generate() != '\0'; },
+       [](const temp_dir &) { return whole_feed(feed_generate()); },
        {"feed_generate: buffer growth failed", "out of memory"},
-       nullptr},
+       nullptr,
+       nullptr,
+       true},
+      // A build that failed is never the document that later calls share.
+      {"feed_generate_shared",
+       [](const temp_dir &dir) {
+         two_episodes(dir);
+         ASSERT_EQ(feed_option_set("generation", "shared"), 0);
+       },
+       [](const temp_dir &) { return whole_feed(feed_generate()); },
+       {"feed_generate: buffer growth failed", "out of memory"},
+       nullptr,
+       nullptr,
+       true},
       {"feed_generate_to",
        [](const temp_dir &dir) {
          two_episodes(dir);
@@ -89,6 +173,10 @@
        [](const temp_dir &dir) {
          EXPECT_EQ(read_file(dir / "feed.xml"), "published");
          EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"feed.xml"});
+       },
+       [](const temp_dir &dir) {
+         EXPECT_TRUE(whole_feed(read_file(dir / "feed.xml")));
+         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"feed.xml"});
        }},
       {"feed_stats_json",
        two_episodes,
@@ -102,7 +190,8 @@
          return feed_episode_scan(dir.path().c_str(), cfg.c_str()) == 0;
        },
        {"feed_episode_scan: out of memory"},
-       nullptr},
+       folder_kept,
+       scanned_whole},
       // With threads reading ahead: their slots and windows, and the table of
       // the statuses of a folder of many names, when memory for them fails,
       // leave the files to be read in turn.
@@ -116,7 +205,8 @@
          return feed_episode_scan(dir.path().c_str(), cfg.c_str()) == 0;
        },
        {"feed_episode_scan: out of memory"},
-       nullptr},
+       nullptr,
+       scanned_whole},
       // The cache file read on a thread while the folder is walked: when
       // memory for it fails, the scan runs as without a cache.
       {"feed_episode_scan_with_jobs_and_cache",
@@ -132,7 +222,22 @@
          return feed_episode_scan(dir.path().c_str(), cfg.c_str()) == 0;
        },
        {"feed_episode_scan: out of memory"},
-       nullptr},
+       folder_kept,
+       cached_scan_whole},
+      // The cache file made by the scan itself: when memory for it fails, the
+      // scan is whole without it, and no half-written file stays.
+      {"feed_episode_scan_making_cache",
+       [](const temp_dir &dir) {
+         media_folder(dir);
+         pf_probe_clock_shift_s = 60;  // as above: the probes are kept
+       },
+       [](const temp_dir &dir) {
+         const std::string cfg = R"({"probe_cache":")" + (dir / "probes") + "\"}";
+         return feed_episode_scan(dir.path().c_str(), cfg.c_str()) == 0;
+       },
+       {"feed_episode_scan: out of memory"},
+       folder_kept,
+       cached_scan_whole},
       {"feed_sidecar_write",
        [](const temp_dir &dir) { write_file(dir / "a.json", R"({"old":1})"); },
        [](const temp_dir &dir) { return feed_sidecar_write((dir / "a.mp3").c_str(), R"({ "new" : [1, 2] })") == 0; },
@@ -140,6 +245,10 @@
        [](const temp_dir &dir) {
          EXPECT_EQ(read_file(dir / "a.json"), R"({"old":1})");
          EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+       },
+       [](const temp_dir &dir) {
+         EXPECT_EQ(read_file(dir / "a.json").rfind(R"({"new":[1,2]})", 0), 0u);
+         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
        }},
       {"feed_sidecar_read",
        [](const temp_dir &dir) { write_file(dir / "a.json", R"({"old":1})"); },
@@ -152,7 +261,9 @@
        two_episodes,
        [](const temp_dir &) { return feed_validate() >= 0; },
        {"feed_generate: buffer growth failed", "out of memory"},
-       nullptr},
+       nullptr,
+       nullptr,
+       true},
       {"feed_validate_report_json",
        two_episodes,
        // Without memory the report leaves out what it cannot make, and stays JSON.
@@ -197,13 +308,21 @@
     pf_alloc_fail_persistent = pf_alloc_failing = false;
     if (!injected) {
       EXPECT_TRUE(ok) << message;  // fewer than n allocations: the call is whole
+      if (c.after_success) c.after_success(dir);
       return;
     }
-    if (ok) continue;  // a failure the call could do without
+    if (ok) {  // a failure the call could do without: what it left shows it
+      if (c.after_success) c.after_success(dir);
+      continue;
+    }
     bool known = false;
     for (const std::string &m : c.messages) known = known || message == m;
     EXPECT_TRUE(known) << "unexpected message: " << message;
     if (c.after_failure) c.after_failure(dir);
+    // Memory is back: the same call succeeds on the state the failure left.
+    EXPECT_TRUE(c.call(dir)) << "fails with memory back: " << feed_last_error();
+    EXPECT_EQ(std::string(feed_last_error()), c.keeps_error ? message : std::string());
+    if (c.after_success) c.after_success(dir);
   }
 }
 
